After the operator confirms RESET on the setup menu, the progress dialog closes in the same way whether the register took the default programming or not. If a transfer step fails, or the operator cancels, nothing on the screen says so, and a register that is only partly reset can go back into use. Please have the setup menu tell the operator when a step of the reset failed, give the reason, and distinguish a stopped step from a real failure. A reset without a failed step should stay silent as today, and the wording should be translatable.

Reset_click builds a TransferRun, hands it to run_transfer and passes the same object by reference to reset_register inside the lambda. After run_transfer returns, the handler simply ends. The run object therefore holds the outcome at that moment, but the handler drops it without reading it. For the operator, a register that was reset and a register that was switched off look the same: the progress dialog disappears and the menu is back.

The information already exists. TransferRun carries failed, started and code, and its reason() function gives the text meant for the user, taking a caption for the case where tillxfer could not be started. reset_register returns nothing and is documented as leaving its outcome in the run log only, so the run object is the only route by which this screen can learn about a failure. Reading it here leaves reset_register and its contract alone.

The check belongs after run_transfer returns, not inside the lambda. The lambda runs on the worker thread while the modal dialog is open, whereas run_transfer returns only once the procedure has ended and the dialog has closed. At that point the handler is back on the calling thread, nothing else is writing to run, and a message box does not compete with the progress dialog. This is also the order that run_transfer is designed for, with result messages following the dialog.

I want two kinds of message. A step that was asked to stop ends with started true and code equal to kDiscontinued, which is 1. The operator most likely caused that with Cancel, so a warning is enough. Any other failure gets an error icon and the text from run.reason(). I considered asking run.stop whether a stop was requested, but that depends on what run_transfer leaves in the token after it returns. The code is recorded with the failure itself, and it also covers a tool that was ended in some other way.

The wording needs care because failed means that a step failed, not that the whole reset failed. Sending PRG_MODE.BIN first receives the logo, and a failure there is logged while the send goes on. Such a failure probably leaves failed set even when both files arrive, which still has to be checked. For that reason the texts say "A step of the reset failed." and "A step of the reset was stopped before it finished.", and the advice says that the register may hold only part of the default programming. These sentences hold in that case too.

Take a timeout, where the tool has started and the code is 9999. Today run.failed is true when run_transfer returns, and the handler ends without showing anything. With the new check, 9999 differs from kDiscontinued, so the operator gets an error box whose detail is the tool's reason followed by the advice to press RESET again. If the operator cancels instead, started is true and code is 1, so the box is a warning and its detail is the advice alone. If tillxfer does not start, started is false, and the reason is the FRM_PRINCIPALE_ECR_TILLXFER_KO_MSG caption or its English fallback.

A run with failed false shows no box, so a reset without a failed step behaves as it does now. I decide against a success message: it would add a click to each good reset, and it could contradict a copy error that copying the defaults reports in its own box. An exception from the procedure still leaves run_transfer before the new check is reached, so it takes the same path to the handler's guard as before.

The texts go through captions.caption(), so a key without a text falls back to the built-in English. Three keys are new: FRM_SETUP_RESET_RETRY_MSG, FRM_SETUP_RESET_STOPPED_MSG and FRM_SETUP_RESET_FAILED_MSG. Until the key list and the caption files know them, the operator reads English. The box title is the reset title that the question already uses. A small function in the anonymous namespace keeps the choice of message out of the handler and needs no new class member. The comment at the top of the file should describe the new message as well.

A test should answer Yes and pin down four outcomes through the recorded message boxes. Code 0 in each step gives no box after the question. A code such as 9999 gives one box with MsgIcon::Error and a non-empty detail. Code 1 gives one box with MsgIcon::Warning. A missing bridge library gives the error box with the not-started text. Answering No should still give only the question.

@@ -3,11 +3,14 @@
  * copies the decimal position from the programming image into the session, applies the menu
  * captions and caches the reset question and title. RESET asks that question and goes on only on
  * Yes. It then hands the reset to run_transfer with a progress message and a time limit of
- * kResetLimitSeconds, which is 60 + 120 + 180 = 360 seconds.
+ * kResetLimitSeconds, which is 60 + 120 + 180 = 360 seconds. When a step of the reset failed or
+ * was stopped, a message box says so after the progress dialog has closed; a reset without a
+ * failed step shows no message.
  */
 #include "app/FrmSetup.h"
 
 #include <QPushButton>
+#include <string>
 
 #include "app/FrmProgramMode.h"
 #include "app/FrmSettingMode.h"
@@ -16,6 +19,7 @@
 #include "keyboard/FrmAdvancedSetting.h"
 #include "reports/FrmReportExport.h"
 #include "messages/FrmCaptionSetting.h"
+#include "transfer/transfer_procedures.h"
 
 namespace tw {
 
@@ -31,6 +35,27 @@
 
 // Sending PRG_MODE.BIN (60 + 120 polls), then PRG_PLU.BIN (180).
 constexpr int kResetLimitSeconds = 60 + 120 + 180;
+
+// Tells the user about the failed step of a reset. A step that was ended before it finished
+// (Cancel in the progress dialog) gives a warning; any other failure gives an error with its
+// reason. The texts speak of a step, because the steps after a failed one may still have run.
+void show_reset_failure(Session& session, const TransferRun& run, const std::string& title)
+{
+    const auto& captions = session.language.captions;
+    const std::string retry =
+        captions.caption("FRM_SETUP_RESET_RETRY_MSG",
+                         "The register may hold only part of the default programming. Press RESET to send it again.");
+    if (run.started && run.code == kDiscontinued) {
+        session.effects.message_box(
+            captions.caption("FRM_SETUP_RESET_STOPPED_MSG", "A step of the reset was stopped before it finished."),
+            MsgButtons::Ok, MsgIcon::Warning, title, retry);
+        return;
+    }
+    const std::string reason = run.reason(
+        captions.caption("FRM_PRINCIPALE_ECR_TILLXFER_KO_MSG", "The transfer tool could not be started."));
+    session.effects.message_box(captions.caption("FRM_SETUP_RESET_FAILED_MSG", "A step of the reset failed."),
+                                MsgButtons::Ok, MsgIcon::Error, title, reason + "\n" + retry);
+}
 }  // namespace
 
 FrmSetup::FrmSetup(ScreenContext& context, QWidget* caller)
@@ -65,10 +90,14 @@
         if (session().effects.message_box(resetQuestion_, MsgButtons::YesNo, MsgIcon::Question, resetTitle_, {},
                                           MsgAnswer::No) != MsgAnswer::Yes)
             return;
-        // The same run object is passed to run_transfer and, by reference, into the reset body.
+        // The same run object is passed to run_transfer and, by reference, into the reset body;
+        // afterwards it tells whether a step failed, and why.
         TransferRun run;
         run_transfer(context(), this, text("FRM_SETUP_RESET_PROGRESS_MSG", "Resetting the register to the model's default programming"),
                      kResetLimitSeconds, run, [&] { reset_register(session(), run); });
+        // The progress dialog has closed by now, so the message stands alone.
+        if (run.failed)
+            show_reset_failure(session(), run, resetTitle_);
     });
 }
 
